The JSON fuzz target checks the text scans only with grammar-only bounds and only through the canonical text. Two contracts in json_scan.h therefore go unfuzzed. A scan under the default reader bounds may decline a text, but it must never accept one that `parse_json` refuses, and it must restore its output when it declines. The event pass, `walk_json`, must report the values that the reader stores, repeated keys included. Please make the fuzzer trap when either contract is broken, because the hot paths rely on these scans instead of a DOM.

The target has two halves. `check_grammar` calls `append_canonical_json` with `JsonBounds::Grammar` and compares the result with `is_json_text` and, when `parse_json` takes the text, with the sorted compact output of `write_json`. The entry point then parses the text in each duplicate-key mode and round-trips the document in both layouts. None of these calls uses the scans' default bounds, and none of them observes the events of `walk_json`.

The default bounds matter because they are what a hot path gets when it names no bounds. json_scan.h describes a one-sided promise for them: the answer is either the reader's or false, and false is always allowed. A scan that accepts too much under these bounds would silently let through a document that `parse_json` rejects. The grammar checks cannot catch that, since under `Grammar` accepting more than the reader is correct.

The text `1e400` shows the gap. The reader refuses it because the number is beyond a double's range, while the grammar scan takes it and keeps `1e400` as its canonical text. Today `by_reader` is empty, so the comparison with `write_json` is skipped, and the remaining checks only ask that the canonical text is stable. If the default-bounds scan wrongly took `1e400`, this input would still pass. With the new checks, `known` must be false for it and `bounded` must still hold only the `[` it started with.

I start `bounded` with that one character on purpose. The header says that the function appends on success and restores the string on failure, and an empty starting string cannot distinguish restoring from clearing. One comparison then covers both outcomes: the prefix followed by `canonical` when the scan accepts, and the bare prefix when it declines. Using `canonical` as the expected value is sound, because an accepted text must also be one the reader takes, and in that case `canonical` has already been compared with the writer's output. I must not require `known` to be true for a text that the reader accepts, since declining is permitted, for instance for a number that underflows. `is_known_valid_json` has the same one-sided meaning and gets the same one-sided check.

For `walk_json` I need something that turns events into a value I can compare. Building a second DOM from events would mean writing a small parser back end inside the fuzzer, with its own rules for inserting members. `JsonWriter` already accepts a value piece by piece, and its calls line up with the handler's events one to one. So `Rewriter` forwards each event to a writer, and the finished text is compared with `write_json` of the document. This also exercises the writer's piecewise interface, which here has only been used through `json_text`.

The document to compare with has to be the one parsed with `DuplicateKeys::KeepAll`, in insertion order, because the walk reports every member in text order, repeats included. Take `{"a":1,"a":-0}`. Under `KeepLast` the document has one member, so its text could never match what the walk reports. Under `KeepAll` both members stay, and the walk should deliver an unsigned 1 followed by the double -0.0. At present no check looks at those events. With the new check, a walk that dropped the first member, or that reported the second number as an unsigned 0, would produce a different text and trap.

Numbers need the most care in the handler. A `JsonNumberToken` fills only the field that belongs to its `kind`, so `number` selects `u64`, `i64` or `f64` accordingly instead of going through `as_double`, which would lose precision on large integers and print integers as floats. Strings and keys arrive as raw tokens, so they are decoded before the writer escapes them again.

I run the walk with `Grammar` bounds but only on texts that the reader has accepted. The header says that such a scan takes every JSON text and reads it as the reader does wherever the reader takes it too, so a false return is a real failure and can be checked directly. Under the default bounds the walk could legitimately decline, and the check would have to be weaker. Restricting it to accepted texts also keeps out infinities, which `f64` writes as null, and lone surrogates, which default decoding replaces with U+FFFD.

Both layouts are worth running, because the pretty one makes the writer track empty containers and nesting from separate calls. The cost is two further linear passes per accepted input, which should be acceptable for a fuzzer. `JsonBounds` is now needed outside `check_grammar`, so its using declaration belongs with the others at namespace level, and the opening comment should state the new guarantees. Useful seeds are `1e400`, an object with a repeated key, `-0`, the largest u64 value, escaped strings and nested empty containers.

@@ -4,7 +4,10 @@
 // valid UTF-8. Reading by the grammar alone must give the reader's canonical
 // text for whatever the reader takes, and for the rest a canonical text that
 // is valid UTF-8, canonical again, and the same after the writer lays it
-// out pretty. Any violation traps.
+// out pretty. A scan within the reader's bounds may decline a text, but takes
+// none the reader refuses; and the events of one pass over a text the reader
+// takes, written piece by piece, must give the document's text with every
+// repeated key kept. Any violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,10 @@
 
 using nimbrook::util::DuplicateKeys;
 using nimbrook::util::Json;
+using nimbrook::util::JsonBounds;
 using nimbrook::util::JsonLayout;
+using nimbrook::util::JsonNumberToken;
+using nimbrook::util::JsonStringToken;
 using nimbrook::util::KeyOrder;
 
 void check(bool ok) {
@@ -41,8 +47,46 @@
   check(nimbrook::util::write_json(*sorted_again, JsonLayout::Compact, KeyOrder::Sorted) == sorted);
 }
 
+// A walk_json handler that hands every event to the piecewise writer.
+class Rewriter {
+ public:
+  explicit Rewriter(JsonLayout layout) : out_(layout) {}
+
+  bool null() { return go_on(out_.null()); }
+  bool boolean(bool v) { return go_on(out_.boolean(v)); }
+  bool number(const JsonNumberToken& token) {
+    if (token.kind == JsonNumberToken::Kind::Unsigned) return go_on(out_.u64(token.u));
+    if (token.kind == JsonNumberToken::Kind::Signed) return go_on(out_.i64(token.i));
+    return go_on(out_.f64(token.f));
+  }
+  bool string(const JsonStringToken& token) {
+    return go_on(out_.string(nimbrook::util::decode_json_string(token)));
+  }
+  bool key(const JsonStringToken& token) {
+    return go_on(out_.key(nimbrook::util::decode_json_string(token)));
+  }
+  bool begin_object() { return go_on(out_.begin_object()); }
+  bool end_object() { return go_on(out_.end_object()); }
+  bool begin_array() { return go_on(out_.begin_array()); }
+  bool end_array() { return go_on(out_.end_array()); }
+
+  const std::string& text() const { return out_.text(); }
+
+ private:
+  // No event stops the pass.
+  static bool go_on(const nimbrook::util::JsonWriter& /*out*/) { return true; }
+
+  nimbrook::util::JsonWriter out_;
+};
+
+// `doc` is what the reader makes of `text` with every repeated key kept.
+void check_walk(std::string_view text, const Json& doc, JsonLayout layout) {
+  Rewriter rewriter(layout);
+  check(nimbrook::util::walk_json(text, rewriter, JsonBounds::Grammar));
+  check(rewriter.text() == nimbrook::util::write_json(doc, layout, KeyOrder::Insertion));
+}
+
 void check_grammar(std::string_view text) {
-  using nimbrook::util::JsonBounds;
   std::string canonical;
   const bool taken = nimbrook::util::append_canonical_json(text, canonical, JsonBounds::Grammar);
   check(taken == nimbrook::util::is_json_text(text));
@@ -51,6 +95,13 @@
     check(taken);
     check(canonical == nimbrook::util::write_json(*by_reader, JsonLayout::Compact, KeyOrder::Sorted));
   }
+  // Within the reader's bounds: declining is allowed, taking more is not, and
+  // what `bounded` held before stays in front either way.
+  check(by_reader.has_value() || !nimbrook::util::is_known_valid_json(text));
+  std::string bounded = "[";
+  const bool known = nimbrook::util::append_canonical_json(text, bounded, JsonBounds::Reader);
+  check(by_reader.has_value() || !known);
+  check(bounded == (known ? "[" + canonical : "["));
   if (!taken) return;
   check(nimbrook::util::is_valid_utf8(canonical));
   std::string again;
@@ -73,6 +124,10 @@
     if (!doc) continue;
     round_trip(*doc, mode, JsonLayout::Compact);
     round_trip(*doc, mode, JsonLayout::Pretty);
+    if (mode == DuplicateKeys::KeepAll) {
+      check_walk(text, *doc, JsonLayout::Compact);
+      check_walk(text, *doc, JsonLayout::Pretty);
+    }
     const nimbrook::sql::SqlValue v = nimbrook::sql::json_value_to_sql(*doc);
     if (v.is_text()) check(nimbrook::util::is_valid_utf8(v.as_text()));
   }
